OutputFile::DiskFull() cannot be trusted on Windows. When a write fails, it answers true whatever the cause, so a lost drive or a locked range is reported as a full disk and the user is sent to free space that is not short. Conversely, when Create, Reopen or the closing of the handle fails because there is no room, it is not set at all. DiskFull() should become true when Windows reports that the disk or the user's disk quota is full, in any of these operations, and stay as it was after failures with other error codes.

The fault is in the failure branch of the loop in RawWrite. That branch is entered when WriteFile fails or when written is 0, and it then sets m_diskFull to written == 0 || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL. The first term decides everything. written starts at 0 in each round, and WriteFile also sets the count to zero before it does any work, so on a disk file a failed call leaves it at 0. The two comparisons with the error code therefore never matter.

Take a write that fails with ERROR_LOCK_VIOLATION, because another process has locked part of the file. Under the present lines written is 0, so m_diskFull becomes true, although the volume may have plenty of room. Under the new lines the error code is looked at first, it is not one of the codes for a full disk, and m_diskFull stays false. RawWrite returns false in both cases, so the write still fails as before. Only the explanation changes.

The two meanings of written == 0 have to be separated. After a failed call it says nothing, and the error code is the only evidence. After a successful call that took no bytes, there is no meaningful error code, because GetLastError may still return something left by an earlier call. The present code counts that second case as a full disk, and I keep this, since lack of room is the most sensible reading of a write that is accepted but makes no progress. So the branch becomes two: one for a failed call, which asks GetLastError, and one for a successful call with nothing written, which does not.

Simply deleting the written == 0 term would be shorter, but it would lose something. The header describes DiskFull() as covering the user's quota too, and the present comparisons name only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A write refused with ERROR_DISK_QUOTA_EXCEEDED, which is 1295, is reported as full today only because written is 0. Without that term it would become false, which is a regression. With the quota code among the recognised ones, the answer stays true, and now for the right reason.

ERROR_NOT_ENOUGH_QUOTA looks like another candidate, but I leave it out on purpose. WriteFile can return it when the pages of the caller's buffer cannot be locked, so it concerns the memory of the process and not space on the volume. Counting it would bring back a smaller version of the same wrong message. A short comment beside the list of codes is worthwhile, because the name invites someone to add it later.

Opening the file has the opposite fault. OpenForWriting turns INVALID_HANDLE_VALUE into -1 and drops the reason, so neither Create nor Reopen can say that there was no room. If CreateFileA fails with ERROR_DISK_FULL, which is 112, Create returns false today and m_diskFull keeps its initial false. With the new lines Create still returns false, but DiskFull() answers true. The reason is best read inside OpenForWriting, directly after the failed call, before anything else can replace the thread's last error. A reference parameter carries it out, so Create and Reopen share the check and the return value keeps its meaning.

Close has the same gap on a smaller scale. When CloseHandle fails, m_failed is set and the error code is ignored. A failed close for lack of room is probably rare, but asking the same question there costs little and makes the answer independent of which call met the full disk. The code has to be read before other work, so it comes first in that branch.

Once the classification is accurate, plain assignment in RawWrite becomes a hazard. A first write may fail because the disk is full, and a later one, perhaps from the Flush in Close, may fail with another code. Assigning would then reset m_diskFull to false and hide the original cause. I therefore only ever set the flag to true, which matches how m_failed is handled in Close. The consequence is that an object whose Create failed for lack of room keeps saying so even if a second Create succeeds.

Callers need no change. Signatures and return values stay, and FilesCommon.cpp still sets m_failed when RawWrite returns false. Convert.cpp answers a failed Create with Failure::WriteFailed directly, so its outcome for that case is the same as now. Code that consults DiskFull() after a failed write gets a different answer only where the present one is wrong.

A test for this should pin down both directions. Locking a range of the output through a second handle is difficult with the sharing mode used here, so a write to a small, full volume and a write to a device that fails for another reason are probably the practical cases. The first should give Failed() and DiskFull() both true, and the second should give Failed() true and DiskFull() false. An order test, with a full disk followed by another failure, should show that DiskFull() remains true.

@@ -9,6 +9,20 @@
 
 namespace {
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `error` says that the volume, or the user's quota on it, has no room left.
+// ERROR_NOT_ENOUGH_QUOTA is left out on purpose: it is about the memory of the process, not about
+// the disk.
+bool IsDiskFullError(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 InputFile::~InputFile() { Close(); }
@@ -54,23 +68,30 @@
 namespace {
 // FILE_SHARE_DELETE: the file can be removed at process exit while the
 // handle of a stopped worker is still open.
-intptr_t OpenForWriting(const std::string& path, DWORD disposition) {
+// Returns -1 on failure, and sets `diskFull` when the reason is a lack of room; otherwise
+// `diskFull` is left as it was.
+intptr_t OpenForWriting(const std::string& path, DWORD disposition, bool& diskFull) {
     // Without read or write sharing, nobody else can open the output for either while it is being
     // written.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The entry for a new file needs room too, so a full disk can show before the first write.
+        if (IsDiskFullError(::GetLastError())) diskFull = true;
+        return -1;
+    }
+    return reinterpret_cast<intptr_t>(file);
 }
 }  // namespace
 
 bool OutputFile::Create(const std::string& path) {
-    m_handle = OpenForWriting(path, CREATE_ALWAYS);
+    m_handle = OpenForWriting(path, CREATE_ALWAYS, m_diskFull);
     return m_handle != -1;
 }
 
 bool OutputFile::Reopen(const std::string& path) {
     // Unlike CREATE_ALWAYS, this fails when the file does not exist.
-    m_handle = OpenForWriting(path, TRUNCATE_EXISTING);
+    m_handle = OpenForWriting(path, TRUNCATE_EXISTING, m_diskFull);
     return m_handle != -1;
 }
 
@@ -84,9 +105,17 @@
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        if (!::WriteFile(AsHandle(m_handle), bytes, chunk, &written, nullptr) || written == 0) {
-            const DWORD error = ::GetLastError();
-            m_diskFull = written == 0 || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        if (!::WriteFile(AsHandle(m_handle), bytes, chunk, &written, nullptr)) {
+            // `written` is 0 after a failed call whatever the cause, so only the error code tells a
+            // full disk from a lost drive or a locked range. The flag is never cleared here: a
+            // later failure of another kind must not hide that the disk was full.
+            if (IsDiskFullError(::GetLastError())) m_diskFull = true;
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded without taking a byte, so there is no error code to go by. This
+            // counts as a full disk, and trying again could loop forever.
+            m_diskFull = true;
             return false;
         }
         bytes += written;
@@ -100,7 +129,10 @@
     // A failure here is kept in m_failed, so the handle is still closed and the result still tells
     // of it.
     Flush();
-    if (!::CloseHandle(AsHandle(m_handle))) m_failed = true;
+    if (!::CloseHandle(AsHandle(m_handle))) {
+        if (IsDiskFullError(::GetLastError())) m_diskFull = true;
+        m_failed = true;
+    }
     m_handle = -1;
     return !m_failed;
 }
